When the content function passed to writeDurably throws an exception of its own, the partly written file stays on the disk under its new name. Failed writes and failed syncs already take the file away again. An exception from the content function should do the same, and should still reach the caller unchanged, so that no cut-off file is left taking up space or looking like a finished one.

writeDurably opens a new file, hands `put` to the caller's `content`, then syncs and closes. The removal of an unfinished file lives only in `failRemoving`, which closes the file, deletes it and throws through `fail`. That lambda runs only where this function detects a failure itself, for example when `syncHandle` returns false. If `content` throws for a reason of its own, nothing calls `failRemoving`. The exception leaves the function, the QFile destructor closes the handle, and the file stays. The header promises that a file cut short by a failure is removed, so this path breaks that promise.

Take a `content` that puts 10 bytes and then throws a std::runtime_error. Today the caller gets that exception, and a 10-byte file remains at `path`. If `content` throws before its first `put`, an empty file remains. With the change, the caller gets the same exception in both cases and nothing is left at `path`. The vault store writes to a name ending in `temporarySuffix`, so a leftover there would probably lie beside the vault until a later save replaces it.

I split the closing and deleting out of `failRemoving` into `discard`, and hold a scope guard on it while `content` runs. A catch-all around the call would also work, but it would indent the whole write loop for no gain, and this file already uses `qScopeGuard`. The guard neither catches nor rethrows, so the exception's type and message cannot change. Because its destructor must not throw, I convert the path once beforehand and use the `remove` overload that takes an error code. The close has to come before the removal, since Windows normally refuses to delete an open file.

I keep the `discard` call in `failRemoving` instead of leaving all removal to the guard. A `content` function might catch a failure coming out of `put` and return normally. As long as `failRemoving` closes the file at once, the later `syncHandle` has no valid handle and still reports a failure. If only the guard closed it, a truncated file could pass as complete. The price is that `discard` runs twice when a failure in `put` propagates: the second close finds the file closed already, and removing a missing file sets no error. Once `content` returns, I dismiss the guard, because a successful file must stay and the later checks call `failRemoving` themselves. A sync that fails with EIO therefore still removes the file and throws a std::system_error with that code.

A test should pass a `content` that puts some bytes and throws a distinctive exception, then check that this same exception arrives and that no file exists at the path. A second case should throw before any `put`. It is also worth pinning down that a `content` which swallows a failed `put` still makes writeDurably throw, and that an ordinary write leaves its complete file in place.

@@ -235,7 +235,8 @@
 }
 
 // The caller's content function receives `put` and may call it many times, each piece following
-// the last. The new name itself is not flushed to the folder here; replace does that for its
+// the last. An exception that it throws reaches the caller as it is, once the file cut short has
+// been removed. The new name itself is not flushed to the folder here; replace does that for its
 // target.
 void writeDurably(const QString &path, const Content &content, const WriteCall &write) {
     const QString what = QStringLiteral("Could not write %1").arg(nameOf(path));
@@ -255,14 +256,26 @@
     // own. NewOnly fails if something took the name after the removal.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, ownerOnly))
         failFile(what, file, errno);
-    const auto failRemoving = [&](const std::error_code &reason) {
+    // Converted here, so that the removal, which may run while an exception is on its way, has
+    // nothing to do that could throw.
+    const std::filesystem::path unfinished = nativePath(path);
+    const auto discard = [&] {
+        // Closed first, since Windows does not remove an open file.
         file.close();
         std::error_code ignored;
-        std::filesystem::remove(nativePath(path), ignored);
+        std::filesystem::remove(unfinished, ignored);
+    };
+    const auto failRemoving = [&](const std::error_code &reason) {
+        // Not left to the guard below: with the file closed at once, a content function that
+        // swallows the exception cannot make a cut-off file pass for a whole one.
+        discard();
         // A reason of zero would make an exception that says success, so it becomes a general I/O
         // error.
         fail(what, reason ? reason : std::make_error_code(std::errc::io_error));
     };
+    // For an exception of the content function's own. After failRemoving it runs a second time,
+    // which does no harm: the file is closed and gone by then.
+    auto discardOnThrow = qScopeGuard(discard);
     // A write may take only part of the bytes; the next one then tells why (a full disk).
     content([&](QByteArrayView piece) {
         // With 10 bytes and a write that takes 4, the next call starts at byte 4 with 6 left. An
@@ -285,6 +298,8 @@
             left -= written;
         }
     });
+    // The content is complete; the checks below remove the file themselves when they fail.
+    discardOnThrow.dismiss();
     if (!syncHandle(file.handle()))
         failRemoving(lastSystemError());
     // Closing can still report a failed write, so it counts as part of the write.
